`velmpls program` gives its result in one form, on the standard output, and with `--quiet` it gives no result at all. Someone who wants to read the text and also keep JSON for a script has to program the tables twice. Please add a `--save-json FILE` option that saves the result as JSON in addition to whatever is printed, with `--quiet` too. A file that cannot be written should be reported before any table is loaded. A run that fails to produce or save the result must leave an earlier file as it was, and a failed save must show in the exit status.

ProgramOptions holds one format string, which is "text" unless the user says otherwise, and one quiet flag. A run therefore has one result in one form, and under quiet it has none, because printResult prints nothing and counts that as printed. The help for `--quiet` says the same: no result and no progress, only the exit status. A person who reads the text and a script that needs the JSON cannot both be served by one run.

The ProgramResult is built once from the agent, and nothing ties it to a single output. The gap is only that runProgram passes it to printResult and to nothing else. A second destination can use the same object, so the printed text and the saved JSON describe the same state of the agent. Two separate runs cannot promise that if the input tables change in between.

I considered letting an option redirect the normal output to a file. That would still give one form per run, and text written to a file raises the question of which text style fits a file. Allowing `--format` to take both forms would mix them on one stream, which a script could not parse. A separate `--save-json` option avoids both problems: the format of the file is fixed, and the meaning of `--format` stays as it is. It also combines naturally with `--quiet`, where the file becomes the only result.

Opening the target directly would be the shortest way to write it, but it truncates the file at once. If the tables then turn out to be unusable, yesterday's result is gone and an empty file stands in its place. So I want a small class, JsonCopy, that writes to the target name with ".partial" appended and renames that file onto the target when the JSON is whole. The partial file sits in the same directory, so the rename stays within one file system in the ordinary case.

The class needs to know whether a partial file is still waiting, and pending_ records that. It becomes true when open succeeds, and save turns it false only when the rename succeeds. The destructor removes the partial file while pending_ is true, which covers the return after unusable tables as well as a failed write or a failed rename. JsonCopy lives in a std::optional in runProgram, so a run without the option creates no file.

The moment of opening matters. runProgram returns early on a bad trace setting, before loadTables is called, and an unwritable destination deserves the same treatment. Programming a large table only to learn that the directory does not exist wastes the whole run. I open the copy right after the trace check, print a message that names the file, and return ExitStatus::badInput.

The order at the end matters too. I save after progress.reset(), so the progress display is already gone, but before printResult. If the standard output is a pipe whose reader has left, printing may fail or even end the process, and the file should already be in place by then. The cost is that a print failure can leave a new, complete file together with a bad exit status. I accept that, because the file is correct in itself.

A result that could not be printed gives badInput over any other outcome at present, and a result that could not be saved belongs in the same class. The present block returns as soon as printing has failed, so I split the messages from the return: each failure prints its own line, and either one leads to badInput. Save itself must check more than the return value of printJson. Buffered output may only reach the disk when the stream is closed, so I close it explicitly and test fail() before renaming.

Some values can be refused while parsing. An empty name would look exactly like an option that was not given, because runProgram decides by saveJson.empty(), and the user would silently get no file. A directory would accept a partial file beside it and fail only at the rename. One check handles both: the path must have a filename and must not be an existing directory. It returns an empty string to accept and a message to refuse, as the check on the form of the result does.

Take `--quiet --save-json result.json` with usable tables. Under the present lines `--save-json` is not among the options that the command defines here, and `--quiet` alone leaves no result anywhere. Under the new lines result.json.partial is opened first, the JSON is written into it, and it is renamed to result.json, while the standard output stays empty. Now take `--save-json missing/result.json`, where the directory missing does not exist. The open fails, the message is "velmpls: missing/result.json cannot be written", and no table is loaded.

The rename has consequences that I accept. The target is replaced and not rewritten, so a symbolic link at that name becomes a regular file, and a device path is not a sensible target. A file that already has the ".partial" name is overwritten, and two simultaneous runs with the same target would disturb each other. In return, a script that reads the target sees either the old result or the new one. The `--quiet` help has to mention the option, since "only the exit status" would otherwise be false, and the footer gains an example.

Tests should pin down that the saved file parses as JSON with `--format text`, with `--format json` and with `--quiet`, and that no partial file remains afterwards. They should also start with an existing target, give unusable tables, and check that its content is unchanged. A run that leaves some route unprogrammed should still save its result, because the reasons for the gap are what a script wants to read, and its exit status should stay the one for an incomplete run. An empty name and a directory should both be refused as usage errors.

@@ -2,8 +2,14 @@
 
 #include "agent/Commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +27,52 @@
    // Checked in addProgramCommand to be text or json.
    std::string format = "text";
    bool quiet = false;
+   // Where to save the result as JSON as well; empty when that is not asked for.
+   std::string saveJson;
+};
+
+// The JSON copy of the result. It is written next to its target and moved there only once whole,
+// so a run that fails before that leaves an earlier copy as it was.
+class JsonCopy {
+public:
+   explicit JsonCopy( std::filesystem::path target )
+      : target_( std::move( target ) ), partial_( target_ ) {
+      partial_ += ".partial";
+   }
+
+   ~JsonCopy() {
+      if ( pending_ ) {
+         stream_.close();
+         std::error_code ignored;
+         std::filesystem::remove( partial_, ignored );
+      }
+   }
+
+   bool open() {
+      stream_.open( partial_ );
+      pending_ = stream_.is_open();
+      return pending_;
+   }
+
+   bool save( const ProgramResult& result ) {
+      const bool written = printJson( stream_, result );
+      // Closing writes what is still buffered, and that can fail too.
+      stream_.close();
+      if ( !written || stream_.fail() ) {
+         return false;
+      }
+      std::error_code error;
+      std::filesystem::rename( partial_, target_, error );
+      pending_ = static_cast< bool >( error );
+      return !pending_;
+   }
+
+private:
+   std::filesystem::path target_;
+   std::filesystem::path partial_;
+   std::ofstream stream_;
+   // True while partial_ exists and has not become the target.
+   bool pending_ = false;
 };
 
 bool printResult( const ProgramResult& result, const ProgramOptions& options ) {
@@ -37,6 +89,15 @@
    if ( const auto fault = traceOn( options.tables.trace ) ) {
       std::cerr << *fault << '\n';
       return ExitStatus::badInput;
+   }
+   // So is a copy that cannot be written.
+   std::optional< JsonCopy > copy;
+   if ( !options.saveJson.empty() ) {
+      copy.emplace( options.saveJson );
+      if ( !copy->open() ) {
+         std::cerr << "velmpls: " << options.saveJson << " cannot be written\n";
+         return ExitStatus::badInput;
+      }
    }
    // The flag passed to Progress is true only when neither quiet nor tracing; progress is held by
    // pointer so it can be destroyed before the result is printed.
@@ -59,6 +120,8 @@
    progress->stage( "reading back" );
    const ProgramResult result( agent );
    progress.reset();
+   // Saved before it is printed, so that trouble with the standard output cannot cost the copy.
+   const bool saved = !copy || copy->save( result );
    const bool printed = printResult( result, options );
    if ( fault ) {
       std::cerr << "velmpls: " << *fault << '\n';
@@ -68,9 +131,14 @@
       std::cerr << "velmpls: " << breaches.size()
                 << " times the hardware was written to wrongly: " << breaches.front() << '\n';
    }
-   // A result that could not be written is reported as bad input, over any other outcome.
+   // A result that could not be written or saved is reported as bad input, over any other outcome.
    if ( !printed ) {
       std::cerr << "velmpls: the result could not be written\n";
+   }
+   if ( !saved ) {
+      std::cerr << "velmpls: the result could not be saved to " << options.saveJson << '\n';
+   }
+   if ( !printed || !saved ) {
       return ExitStatus::badInput;
    }
    // Done needs every route complete by the summary, nothing left out while loading, no fault
@@ -100,14 +168,28 @@
                    ? std::string()
                    : "\"" + form + "\" is not a form of the result; there are text and json";
       } );
+   command
+      ->add_option( "--save-json", options->saveJson,
+                    "Also save the result as JSON to this file, even with --quiet" )
+      ->type_name( "FILE" )
+      ->check( []( const std::string& name ) {
+         const std::filesystem::path path( name );
+         std::error_code ignored;
+         return path.has_filename() && !std::filesystem::is_directory( path, ignored )
+                   ? std::string()
+                   : "\"" + name + "\" does not name a file to save the result to";
+      } );
    command->add_flag( "--quiet", options->quiet,
-                      "No result and no progress, only the exit status" );
+                      "No result and no progress, only the exit status and any --save-json file" );
    command->footer( "Exit status: 0 every route is programmed (ignored ones aside), 2 bad input or "
                     "usage, 3 some route is\nnot programmed, or only partially.\n\n"
                     "Example:\n"
                     "  vtysh -c 'show mpls table json' > labels.json\n"
                     "  ip -j neigh > neighbors.json\n"
-                    "  velmpls program --lfib labels.json --neighbors neighbors.json" );
+                    "  velmpls program --lfib labels.json --neighbors neighbors.json\n"
+                    "To keep the result as JSON as well:\n"
+                    "  velmpls program --lfib labels.json --neighbors neighbors.json "
+                    "--save-json result.json" );
    // Parsing only sets run; the command itself runs later, when the caller invokes run.
    command->callback( [options, &run] { run = [options] { return runProgram( *options ); }; } );
 }
